The provisioning benchmark prints its two ratios next to their goals, but nobody is told when a goal is missed: the program exits with 0 whatever the figures say. With several repetitions, it also shows only the last one, so a slow run can go unseen. Please let a script ask for the goals to be enforced with `--check_goals`: exit status 2 when a ratio is over its goal or when no case ran. The summary should show each case's worst repetition and mark values over the goal. A run without the "Setup Complete!" box must not pass. Without the option, the exit status stays as it is.

The benchmark states its goals only in words. After the cases have run, `main` prints one heading that says "goal: at most 1.01" and another that says "goal: at most 1", then the ratios under each, and then it returns 0. The comparison is left to whoever reads the terminal, so a script that runs the program can't tell a good result from a bad one without parsing the text.

The second weakness is in what gets kept. `Provision` stores its results with `ratios[name] = ...` and `answer_ratios[name] = ...`, and a plain assignment replaces whatever was there. If the benchmark library is told to repeat a case, `Provision` is called again under the same name, and only the last repetition reaches the summary. That is awkward for a reader, and it would be wrong as the basis for a pass or fail decision.

Suppose `pauses_ms` is 10000 for some case, and two repetitions take 10.2 s and then 10.05 s. The stored ratio is 1.02 after the first and 1.005 after the second. Today the summary prints 1.0050, which is under 1.01, and the slower run has left no trace there. If the larger value is kept, the summary prints 1.0200 with a mark beside it, and `--check_goals` turns that into a failure.

I choose the worst value rather than the mean. The comment at the top describes the goal as a bound on a provisioning run, and a mean would let one slow run hide behind several quick ones. The library can already compute aggregates over the repetitions for anyone who wants them, so the summary doesn't have to do that too. With a single repetition the worst value is the only value, and the number printed is the same as today.

The limit now has to be used in three places: the heading, the mark beside a value and the final decision. If 1.01 stayed inside a printf text and appeared again in a comparison, the two could drift apart. So I put the title, the goal and the per-case values in one small class, `GoalRatio`, and have both the heading and the comparison read the same member. `ratios` and `answer_ratios` keep their names and become two instances of it.

The heading prints the goal with `%g`, which gives "1.01" and "1", so both headings read exactly as they do now. The values keep their `%-40s %.4f` layout, and a value over its goal gets a trailing "over the goal". The mark also helps with rounding: a ratio of 1.01004 prints as 1.0100 and would look fine, but the comparison uses the unrounded value, and the mark shows why the check fails. A ratio exactly equal to the goal passes, because the goal is "at most".

An automatic check also needs care with `LastLineToBox`. It subtracts `last_typed_` from `complete_shown_`, and both are time points that start at the clock's epoch. If the box never appears, `complete_shown_` stays at the epoch and the result is a large negative duration. A person notices such a number at once, but a comparison with an upper limit accepts it gladly.

With values: if the last character is typed 3000 s after the clock's epoch and the box is never recorded, the present function returns -3000 s. Divided by the goal of 500 ms, that gives a ratio of -6000, which is certainly "at most 1". I make the function return infinity whenever the box did not come after the last typed character. The ratio is then infinite, it wins over every finite repetition when the worst is kept, and it can't meet any goal.

The comparison there is `<=` and not `<`, because a host on which nothing was typed and no box was shown has two equal time points. Their difference is zero, which would look like a perfect answer time. In a genuine run the two can't coincide, since the script reads the switch's answers until they fall quiet before it shows the box.

This case should be rare. The script raises an error instead of showing "Setup Complete!" when the switch refuses a login or rejects a command. Nothing around the call to `RunProvisioningScript` in `Provision` catches that, so such a run probably ends the process abnormally, and a script sees a failure anyway. What infinity covers is the quiet case, for instance if the text of the notice changes one day and the host no longer recognises it.

I make the check optional. Wall times depend on the machine, and someone who runs the program on a busy laptop to look at the figures should not get a failing status they never asked for. Without `--check_goals`, `main` returns 0 after the summary as before. With it, a miss gives 2, which stays apart from the 1 that `main` already returns when it can't get its private network.

An empty result needs its own answer. If a filter matches no case, neither ratio has any value, and "none is over the goal" would be true without anything having been measured. `Met` therefore requires at least one value, and the message on stderr says "no case ran" instead of claiming that a goal is missed. If a filter selects one case of several, only that one is judged, which is what someone who narrows the run expects.

For the option itself I look through the arguments after `benchmark::Initialize` has run. That call removes the flags it recognises and adjusts `argc`, so whatever remains belongs to this program. An exact comparison with `--check_goals` is enough, as the option takes no value. I don't start rejecting other leftover arguments, because that would change how existing invocations behave, and the request is only about the goals.

To verify it, I would run the program normally and look for status 0 with the same two headings. Then I would run it with `--check_goals`, and again with a filter that matches nothing, where I expect 2 and the message about no case. For the worst value, the thing to pin down is that a larger ratio followed by a smaller one leaves the larger in place. Temporarily lowering a goal is the simplest way to see the mark and the status together. The `last_line_to_box_ms` counter still reports each repetition separately.

@@ -10,14 +10,21 @@
 // while the answers are read, over its goal of 0.5 s, against a switch that
 // answers at once: at most 1 is the goal.
 //
+// The summary at the end gives the worst repetition of each case. With
+// --check_goals the program also exits with 2 when a ratio is over its goal or
+// no case ran, so that a script can tell; without it the goals are only shown.
+//
 // Vindel dials port 23, so the benchmark first moves into a private network
 // namespace of its own (root, or user namespaces).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "FakeTextField.h"
 #include "PrivateNetwork.h"
@@ -69,8 +76,13 @@
     }
     void ShowDiagram() override {}
 
-    // From the last character typed to the "Setup Complete!" box.
-    std::chrono::duration<double> LastLineToBox() const { return complete_shown_ - last_typed_; }
+    // From the last character typed to the "Setup Complete!" box. Infinite when
+    // the box did not come after it: such a run must not meet any goal.
+    std::chrono::duration<double> LastLineToBox() const {
+        if (complete_shown_ <= last_typed_)
+            return std::chrono::duration<double>(std::numeric_limits<double>::infinity());
+        return complete_shown_ - last_typed_;
+    }
 
   private:
     TIdTelnet client_;
@@ -79,8 +91,39 @@
     Clock::time_point complete_shown_;
 };
 
-std::map<std::string, double> ratios;
-std::map<std::string, double> answer_ratios;
+// One of the two ratios: its goal and, for each case that ran, the worst value
+// of its repetitions, since one repetition over the goal is enough to miss it.
+class GoalRatio final {
+  public:
+    GoalRatio(const char* title, double goal) : title_(title), goal_(goal) {}
+
+    void Add(const std::string& name, double ratio) {
+        const auto [entry, first] = worst_.try_emplace(name, ratio);
+        if (!first)
+            entry->second = std::max(entry->second, ratio);
+    }
+    bool Empty() const { return worst_.empty(); }
+    // Whether something was measured and none of it is over the goal.
+    bool Met() const {
+        return !Empty() && std::all_of(worst_.begin(), worst_.end(), [this](const auto& entry) {
+            return entry.second <= goal_;
+        });
+    }
+    void Print() const {
+        std::printf("\n%s (goal: at most %g)\n", title_, goal_);
+        for (const auto& [name, ratio] : worst_)
+            std::printf("  %-40s %.4f%s\n", name.c_str(), ratio,
+                        ratio <= goal_ ? "" : "  over the goal");
+    }
+
+  private:
+    const char* title_;
+    double goal_;
+    std::map<std::string, double> worst_;
+};
+
+GoalRatio ratios("wall time / prescribed waits", 1.01);
+GoalRatio answer_ratios("last typed line to \"Setup Complete!\" / 0.5 s", 1.0);
 constexpr double kAnswerGoalMs = 500.0;
 
 void Provision(benchmark::State& state, const char* name, const char16_t* model, int inputs,
@@ -101,11 +144,21 @@
         RunProvisioningScript(host);
         const std::chrono::duration<double> took = Clock::now() - start;
         state.SetIterationTime(took.count());
-        ratios[name] = took.count() * 1000.0 / pauses_ms;
-        answer_ratios[name] = host.LastLineToBox().count() * 1000.0 / kAnswerGoalMs;
+        ratios.Add(name, took.count() * 1000.0 / pauses_ms);
+        answer_ratios.Add(name, host.LastLineToBox().count() * 1000.0 / kAnswerGoalMs);
         state.counters["last_line_to_box_ms"] = host.LastLineToBox().count() * 1000.0;
     }
     state.counters["waits_ms"] = pauses_ms;
+}
+
+// The exit status when --check_goals finds a goal missed; 1 is a failed start.
+constexpr int kGoalMissedStatus = 2;
+
+// Whether --check_goals is among the arguments the benchmark library has left.
+bool GoalsChecked(int argc, char** argv) {
+    return std::any_of(argv + 1, argv + argc, [](std::string_view argument) {
+        return argument == "--check_goals";
+    });
 }
 
 }  // namespace
@@ -128,11 +181,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nwall time / prescribed waits (goal: at most 1.01)\n");
-    for (const auto& [name, ratio] : ratios)
-        std::printf("  %-40s %.4f\n", name.c_str(), ratio);
-    std::printf("\nlast typed line to \"Setup Complete!\" / 0.5 s (goal: at most 1)\n");
-    for (const auto& [name, ratio] : answer_ratios)
-        std::printf("  %-40s %.4f\n", name.c_str(), ratio);
-    return 0;
+    ratios.Print();
+    answer_ratios.Print();
+    if (!GoalsChecked(argc, argv) || (ratios.Met() && answer_ratios.Met()))
+        return 0;
+    std::fprintf(stderr, "--check_goals: %s\n",
+                 ratios.Empty() ? "no case ran" : "a goal is missed");
+    return kGoalMissedStatus;
 }
